The Hungarian texts are found only when a caption is spelled exactly as in the table. A button that asks for "Open" or "Apply" stays English, because the table has "&Open..." and "&Apply", and "&Cancel" misses "Cancel". Captions that differ from a table text only in the mnemonic ampersand or a closing "..." should get its Hungarian text, in our own widgets and Qt's alike. The result ends in "..." exactly when the request does, and carries no mnemonic. Exact matches keep today's result, a doubled ampersand is no mnemonic, and texts the table leaves untranslated, such as "OK", stay as they are.

Both ways into the table end in the same exact hash lookup. PackText returns lookup().value(english, english), and TPackTranslator::translate returns lookup().value(QString::fromUtf8(sourceText)). A caption therefore has to match the table's English text character for character, including any ampersand and any closing dots. If it does not, PackText hands the English text back and translate returns an empty string, after which Qt keeps its own text.

That is too strict for captions. The ampersand only marks the mnemonic, and the closing "..." only says that something further opens, so neither changes which words are meant. The table itself mixes the forms: it has "&Save As...", "&Open..." and "&Apply" next to a plain "OK". Whoever asks for "Open" wants the same word as whoever asks for "&Open...", yet today only the second caller gets it.

This matters most for the translator, because we do not choose the spelling of Qt's source texts. The program installs the translator at start, and its purpose is to give Qt's own widgets the same words as ours. Qt's standard buttons probably use plain forms such as "Apply" and "Open" in some places and forms with a mnemonic in others, depending on the widget and platform. The result is a dialog with "Mégsem" on one button and an English word on the next.

The obvious alternative is to add more rows to the table, one per spelling. I decide against that for two reasons. The vector keeps its order for callers that replace texts in sequence, and an existing test asserts that it holds exactly 125 entries. Each word would also need several rows, and the next unexpected spelling would fail again. The difference is a matter of lookup, so it belongs in the lookup.

I also do not want to replace the exact hash with a normalised one. Exact spellings work today and must give precisely the same text afterwards. I therefore keep lookup() as the first step and consult a second hash, captions(), only when the exact lookup finds nothing. It is built from the same PackTexts() vector on first use, so the table remains the single source. Its keys are the English texts without mnemonic and closing dots, and its values are the Hungarian texts without closing dots.

The dots need care on the way out. If "Open" simply received the text of "&Open...", the button would read "Megnyitás...", which promises a further step that the caller did not announce. So findText remembers whether the requested caption had the dots and appends them to the Hungarian text only in that case. For "Open" the present PackText returns "Open", and the new one returns "Megnyitás". For "&Open" it returns "Megnyitás" as well, while "&Open..." is still an exact match and gives "Megnyitás..." as before.

The mnemonic is not carried over. The Hungarian texts beside "&Save As...", "&Open..." and "&Apply" have no ampersand, so a text without one is already what an exact match gives for these. Guessing a letter for the translated word could also clash with another button in the same dialog. With the present lines PackText("&Cancel") returns "&Cancel", and translate returns an empty string for the same source. With the new lines both give "Mégsem", the text they already give for "Cancel".

A doubled ampersand is how Qt writes a literal one, so it must not count as a mnemonic. withoutMnemonic copies "&&" through unchanged, which means that "&&Open" does not turn into "Open" and keeps its English text. A single ampersand at the very end marks no letter, so it stays too. Neither form should occur often, but a false match would silently drop a character that the user is meant to see.

Entries that map a text to itself need a rule of their own. "OK" maps to "OK", so if captions() contained it, "&OK" would come back as "OK": no translation gained and a working mnemonic lost. I leave such entries out of the second hash. PackText("&OK") then still returns "&OK", and translate still returns an empty string for it, so Qt keeps its own caption. A plain "OK" is still found by the exact lookup.

The contract for unknown texts stays intact. QHash::value gives a null QString for a missing key, and findText adds dots only to a text that is not empty. translate therefore still returns an empty result for a source such as "Help", and a bare "..." also finds nothing, since no entry reduces to an empty key. PackText turns an empty result into the English text it was given, so "unknown text" still yields "unknown text". The null check on sourceText in translate stays as well.

The visible consequence is that some captions that are English today become Hungarian, in every Qt context, because the translator ignores the context. A short word like "Open" could in principle appear somewhere in Qt with another sense. The translator already accepts that risk for texts such as "Cancel", so I follow the same rule. The comments that speak of one hash, and the one about self-mapped entries, need to be brought up to date.

Tests should pin down both entry points. PackText should give "Megnyitás" for "Open" and for "&Open", "Megnyitás..." for "&Open...", "Mentés mint" for "Save As", and "Alkalmaz" for "Apply". translate should give "Mégsem" for "&Cancel" under the QPlatformTheme context and stay empty for "&Help" and "&OK". Two negative cases complete the set: PackText returns "&&Open" and "&OK" unchanged. The existing checks on the size of the table, on its first and last entries, and on exact lookups should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the English-to-Hungarian text table for grid, filter and date controls and serves it in
  * two ways: PackText for the program's own widgets, and TPackTranslator for texts that pass
- * through Qt's translation lookup. Both read one hash that is built from the table on first use.
+ * through Qt's translation lookup. Both look for a text as the table spells it first, and then for
+ * the same caption with another mnemonic or without its closing "...". The two hashes behind this
+ * are built from the table on first use.
  * The vector therefore stays the single source and keeps its order for callers that replace texts
  * in sequence. InstallPackTexts puts one translator into the running application, which owns it.
  */
@@ -16,8 +18,8 @@
 {
     // A function-local static, built on the first call and shared by every caller. Entries stay in
     // replacement order, repeats included: "Today", "AND" and "OR" each occur twice with the same
-    // Hungarian text. Some entries map a text to itself, so looking one up gives the same result
-    // as a text the table lacks.
+    // Hungarian text. Some entries map a text to itself, so PackText gives the same result for
+    // them as for a text the table lacks. captions() leaves these entries out.
     static const std::vector<TPackText> texts = {
     {"Clear", "Ürít"},
     {"Today", "Ma"},
@@ -87,6 +89,8 @@
     {"untitled.flt", "untitled.flt"},
     {"Open an existing filter", "Szűrő betöltése"},
     {"Save the active filter to file", "Szűrő mentése"},
+    // The marks of the next three belong to the controls that use them. Through captions() the
+    // texts also serve "Save As", "Open" and "Apply".
     {"&Save As...", "Mentés mint..."},
     {"&Open...", "Megnyitás..."},
     {"&Apply", "Alkalmaz"},
@@ -149,6 +153,36 @@
 }
 
 namespace {
+// Closes a caption that leads to a further step, in English and in Hungarian alike.
+const QLatin1String dots("...");
+
+// The caption without the ampersand that marks its mnemonic. A doubled ampersand stands for a
+// literal one and stays doubled; a single one at the very end marks no letter and stays too.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool marker = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size();
+        if (!marker) {
+            plain += caption.at(i);
+        } else if (caption.at(i + 1) == QLatin1Char('&')) {
+            plain += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Removes the closing dots from the text and tells whether there were any.
+bool chopDots(QString &text)
+{
+    if (!text.endsWith(dots))
+        return false;
+    text.chop(dots.size());
+    return true;
+}
+
 const QHash<QString, QString> &lookup()
 {
     // Built once on first use. The byte strings are read as UTF-8 because the table holds accented
@@ -162,18 +196,59 @@
     }();
     return map;
 }
+
+const QHash<QString, QString> &captions()
+{
+    // The table keyed by the bare caption, so "&Open..." is found under "Open", with the Hungarian
+    // text bare of its dots as well. Entries that map a text to itself are left out: they have no
+    // translation to offer, and "&OK" would only lose its mnemonic.
+    static const QHash<QString, QString> map = [] {
+        QHash<QString, QString> m;
+        for (const TPackText &t : PackTexts()) {
+            QString english = QString::fromUtf8(t.english);
+            QString hungarian = QString::fromUtf8(t.hungarian);
+            if (english == hungarian)
+                continue;
+            english = withoutMnemonic(english);
+            chopDots(english);
+            chopDots(hungarian);
+            m.insert(english, hungarian);
+        }
+        return m;
+    }();
+    return map;
+}
+
+// The Hungarian text of an English one, or a null string when the table has none. The exact
+// spelling wins; otherwise the bare caption decides, and the result gets dots if the request had.
+QString findText(const QString &english)
+{
+    const auto exact = lookup().constFind(english);
+    if (exact != lookup().constEnd())
+        return exact.value();
+    QString caption = withoutMnemonic(english);
+    const bool dotted = chopDots(caption);
+    QString text = captions().value(caption);
+    if (dotted && !text.isEmpty())
+        text += dots;
+    return text;
+}
 } // namespace
 
 // Falls back to the English text, so an unknown caption passes through unchanged: "unknown text"
 // gives "unknown text".
-QString PackText(const QString &english) { return lookup().value(english, english); }
+QString PackText(const QString &english)
+{
+    const QString text = findText(english);
+    return text.isEmpty() ? english : text;
+}
 
 QString TPackTranslator::translate(const char *, const char *sourceText, const char *, int) const
 {
     // Context, disambiguation and plural count are ignored, so an English text gets the same
     // Hungarian text in every Qt context. For a null or unknown source the result is empty, and Qt
     // then keeps its own text.
-    return sourceText ? lookup().value(QString::fromUtf8(sourceText)) : QString();
+    return sourceText ? findText(QString::fromUtf8(sourceText)) : QString();
 }
 
 void InstallPackTexts()
